When the workbook test cannot get a member out of the .xlsx file, it fails as though the workbook's contents were wrong. A missing unzip tool, a run that crashes or times out, and a member absent from the archive all look the same. The failure should name the member and give the reason, so that a setup problem is not mistaken for an exporter bug.

The helper unzipped starts unzip -p, calls waitForFinished() and returns whatever arrived on standard output. It ignores the result of waitForFinished(), the exit status, the exit code and standard error. Its own comment accepts this: if the tool or the member is missing, the result is empty and the contains checks fail. The test does fail, but it blames the wrong thing, because a QVERIFY on contains prints only its expression.

Take a machine without unzip. Today waitForFinished() returns false, the helper returns an empty QByteArray, and the first failure is the check for name="Items  A B", which reads like a bug in sheet name cleaning. With the new lines, problem holds "unzip did not finish for xl/workbook.xml: " followed by the QProcess error string, and the test stops there with that text. Or take a workbook that lacks xl/worksheets/sheet1.xml, for which unzip exits with code 11. Today the "Salt" check fails and suggests an escaping mistake. Afterwards the message begins "unzip could not read xl/worksheets/sheet1.xml (exit code 11)" and goes on with what the tool wrote to standard error.

I pass the reason back through a QString reference and check it with QVERIFY2 at each of the three calls. QVERIFY2 cannot go inside the helper, because on failure it executes a plain return, which does not compile in a function that returns a QByteArray. Throwing from the helper is no better, since an exception that escapes a test slot ends the run less cleanly than a failed check. A qWarning would print the reason, but the reported failure would still be the misleading contains check. The helper sits in an unnamed namespace, so the extra parameter cannot affect another file.

Two cases need care. A crashed process can count as finished, so I test exitStatus() together with waitForFinished(); errorString() describes the crash as well as a failed start or a timeout, whereas the exit code means nothing after a crash. Also, unzip uses exit code 1 for warnings where processing still completed, so only codes above 1 count as failure. Rejecting code 1 could fail a workbook whose member was printed in full. The helper clears problem on entry, so one variable serves all three calls without carrying over an old message.

The content checks keep their expected strings, and the comment about empty results has to change because it no longer describes the outcome. With unzip installed and a sound workbook, problem stays empty and the same bytes reach the same checks. I add no separate test for the failure messages, since part of their text comes from the tool and the platform. What matters is that each read is confirmed before its contents are judged, and the QVERIFY2 after each call pins that down.

@@ -18,13 +18,26 @@
 
 namespace {
 
-QByteArray unzipped(const QString& archive, const QString& member)
+// Returns the member's bytes. `problem` is empty afterwards if the member was read; otherwise it says
+// why not, and the result is empty.
+QByteArray unzipped(const QString& archive, const QString& member, QString& problem)
 {
-    // unzip -p prints the member to standard output. If the tool or member is missing, the result
-    // is empty and the contains checks fail.
+    problem.clear();
+    // unzip -p prints the member to standard output.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-    unzip.waitForFinished();
+    // The tool is missing, took too long or crashed.
+    if (!unzip.waitForFinished() || unzip.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("unzip did not finish for %1: %2").arg(member, unzip.errorString());
+        return {};
+    }
+    // Exit code 1 is only a warning: the member was still printed.
+    if (unzip.exitCode() > 1) {
+        problem = QStringLiteral("unzip could not read %1 (exit code %2): %3")
+                      .arg(member, QString::number(unzip.exitCode()),
+                           QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+        return {};
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -71,17 +84,22 @@
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         Sheets::writeXlsx(path, {sample()});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
+        QString problem;
+        const QByteArray workbook = unzipped(path, QStringLiteral("xl/workbook.xml"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each character a sheet name may not hold becomes a space, so "Items: A/B" is expected as
         // "Items  A B" with two spaces.
-        QVERIFY(unzipped(path, QStringLiteral("xl/workbook.xml")).contains("name=\"Items  A B\""));
-        const QByteArray sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(workbook.contains("name=\"Items  A B\""));
+        const QByteArray sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Either escaping of the double quotes is accepted, as both are valid XML text.
         QVERIFY(sheet.contains("Salt &lt;&amp; &quot;Pepper&quot;&gt;") || sheet.contains("Salt &lt;&amp; \"Pepper\"&gt;"));
         // 12.3400 is stored as the value 12.34; its four decimals live in the 0.0000 number format
         // checked below.
         QVERIFY(sheet.contains("<v>12.34</v>"));
         QVERIFY(!sheet.contains("r=\"B3\" t="));  // an empty number stays an empty cell
-        const QByteArray styles = unzipped(path, QStringLiteral("xl/styles.xml"));
+        const QByteArray styles = unzipped(path, QStringLiteral("xl/styles.xml"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(styles.contains("formatCode=\"0.0000\""));
         QVERIFY(styles.contains("C6EFCE"));  // the highlighted row's fill
     }
